Shape entries carry a record index, and that index stops naming the same shape once another program adds or removes records in the shape file. Deleting "30x20 Star" from an outdated list can then erase a different shape. Deletion should go ahead only while the stored record still reads as its entry does. Otherwise it should report a failure and refresh the list, reselecting the named shape where it still exists. Importing should show the whole file when its new index reveals such changes. A remembered last-used shape should stay the same shape when an earlier record is deleted.

The list stores one integer for each file entry, the record index at the moment the headings are read. LoadInLayouts takes it straight from the loop counter over the headings. That number identifies a shape only while the file keeps its order. Deleting a record moves every later record down one place, and another running copy of the program can do that at any time, because the file is shared and locked only for the length of one operation.

DeleteALayout is where this does real damage. It passes selectedEntry()->tag to DeleteShape and never looks at what is stored there. Meanwhile deleteQuestion has asked the user about entry->text. The user therefore agrees to a name, and the program acts on a number, and nothing connects the two.

A small example shows it. Take a file with "20x20 Heart" at 0, "30x20 Star" at 1 and "15x15 Square" at 2, and a list built from it with Star selected, so the tag is 1. Another program deletes Heart, which leaves Star at 0 and Square at 1. The present lines call DeleteShape(1), which removes Square, and the outcome is an ordinary success. If the user notices that Star is still there and deletes again, the rebuilt list gives the right index, but Square is already gone.

The remedy is to read the record at the tag first and compare its entry text with the text in the list. In the example ReadShape(1) yields "15x15 Square", which differs from "30x20 Star", so DeleteShape is not called. The list is rebuilt, Star is found at tag 0, selected and loaded, and the outcome is a failure of kind ChangedElsewhere. The user can then confirm the deletion again against a correct list.

The entry text is the right thing to compare because it is exactly what the question quotes. Both sides come from the same formatting function, and a heading's width and height are clamped to 0..50 just as usedWidth and usedHeight clamp a record's, so a record with a broken size still matches its own entry. Comparing whole records would be stricter, but the list keeps only text and tag, and m_current does not help, since nothing in DeleteALayout guarantees that it holds the selected shape. The price is that two shapes with the same name and size cannot be told apart.

I considered rebuilding the list before every deletion and finding the shape by name. That would delete Star at its new place without a word, which sounds convenient, but with duplicate names it would be a guess about destructive work. Refusing once and showing the refreshed list is safer. It also costs just one extra record read in the usual case, where nothing has changed.

When the read itself fails, the existing endings should hold. A file that cannot be opened still becomes the CannotDelete refusal through fromFailure, and other failures go through the same function. NoSuchRecord is different: it means the file is now shorter than the list believes. I pass that failure on as it is, but I treat the list as outdated and rebuild it too. I leave the list alone when the read reports ChangedElsewhere, because the file layer uses that kind when another process holds the lock for too long, and listing under the same lock would probably fail and empty the list.

Finding the shape again needs a rule for duplicates, because an import does not make names unique. findShapeTag skips the puzzle's entry and picks the matching entry whose index is nearest to the former one, which suits records that have shifted by a place or two. When no entry has the text any more, the former position is used, limited to the last entry. That is the limit DeleteALayout already applies after a successful deletion, so both paths share positionOrLast. At position 4 with four entries left it gives 3, as std::min does today.

The selected entry has to be copied before any of this. selectedEntry returns a pointer into the list, and setEntries replaces the entries on a rebuild, so using the pointer afterwards would be an error. The copy in listed supplies both the text for the comparison and the tag for DeleteShape.

The same shift affects m_lastShape even with no other program involved. Suppose it holds 3 and the user deletes the record at 1. The shape it means now sits at 2. Usually the reload after the deletion overwrites the value, but loading the puzzle's entry probably leaves it as it was, and a failed reload does too. Today it then stays 3 and names the next shape, or no shape. Decreasing it when it is greater than the deleted index gives 2. A value equal to the deleted index stays, so it names the record that has moved into that place, if there is one.

ImportLayout has the mirror image of the deletion problem. It calls addEntry with imported.index and assumes that the rest of the list is right. If the list holds tags 0 to 2 and another program has appended two shapes, the import lands at 5, and the list gains entry 5 while 3 and 4 stay hidden. If another program has removed one instead, the import lands at 2, two entries carry tag 2, and SetShapeBoxIndex may select the wrong one.

An append always goes behind the last complete record, so in a list that matches the file the new index equals the number of file entries. Comparing it with fileEntryCount therefore costs no file access. With three entries and index 3 the entry is added exactly as before; with 5 or 2 the list is rebuilt. A list that has not been filled yet is also filled completely if the file already holds shapes, which seems the sensible reading. The count cannot reveal an equal number of additions and removals, but the text check still covers a later deletion in that case.

The rebuild has one side effect to undo: with a puzzle shape present, LoadInLayouts probably makes that shape current, so the imported shape is assigned to m_current again afterwards. The rebuilt list normally contains the new entry already. If the file cannot be listed at that moment, findShapeTag does not return the new index and the entry is added by hand, so the selection still has something correct to land on.

Tests should change the file through a second ShapeFile while a list is open. They should pin that Square survives in the example, that Star ends up selected and current at tag 0, and that the failure kind is ChangedElsewhere. Further cases are a shortened file, duplicate names, the import at 5 and at 2, and the remembered index going from 3 to 2 with the puzzle's entry selected. A moment remains between the read and the deletion in which another program could still act; closing it needs a comparison under the file's exclusive lock, which belongs in the file layer. It also remains to be checked that the list window redraws its rows after a failed deletion, though a reload that fails after a deletion already ends that way today.

@@ -3,11 +3,16 @@
  * LoadInLayouts rebuilds the entries, optionally with the puzzle's own shape first, and selects
  * one. LoadALayout copies the selected shape into m_current. Delete, import and export change the
  * file and then reselect and reload. File entries are tagged with their record index, and the
- * puzzle's entry with CurrentPuzzleTag.
+ * puzzle's entry with CurrentPuzzleTag. Another program may change the file while the list is
+ * open, which gives its records other indices: Delete therefore compares the record with the
+ * entry's text first, and import rebuilds a list that no longer matches the file.
  */
 #include "layout/shape_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "layout/shape_transfer.h"
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kCopyNameLimit = 50;
+
+// The failure reported when the record at an entry's index is not the shape the entry names.
+Failure changedFailure(const ShapeFile& file)
+{
+    return {FailureKind::ChangedElsewhere, file.path(), "the selected shape was changed or moved by another program"};
+}
+
+// The number of entries that stand for records of the file, so without the puzzle's own.
+int fileEntryCount(const std::vector<ListedEntry>& entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const ListedEntry& entry) {
+        return entry.tag != CurrentPuzzleTag;
+    }));
+}
+
+// The index of the shape that reads as the wanted entry does. Names need not be unique; of
+// several such shapes the one nearest to the wanted entry's index is taken.
+std::optional<int> findShapeTag(const std::vector<ListedEntry>& entries, const ListedEntry& wanted)
+{
+    std::optional<int> nearest;
+    for (const ListedEntry& entry : entries) {
+        if (entry.tag == CurrentPuzzleTag || entry.text != wanted.text) continue;
+        if (!nearest || std::abs(entry.tag - wanted.tag) < std::abs(*nearest - wanted.tag)) nearest = entry.tag;
+    }
+    return nearest;
+}
+
+// The position itself, or the last one of a list that got too short for it: position 4 in a
+// list of four entries gives min(4, 3).
+int positionOrLast(int position, const std::vector<ListedEntry>& entries)
+{
+    return std::min(position, static_cast<int>(entries.size()) - 1);
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
     // A shape file that cannot be opened simply lists nothing.
     if (auto headings = m_file.ListShapes()) {
         for (std::size_t i = 0; i < headings->size(); ++i) {
+            // The index names this shape only until a record in front of it is deleted.
             const ShapeHeading& heading = (*headings)[i];
             entries.push_back({shapeEntryText(heading.Name, heading.Width, heading.Height), static_cast<int>(i)});
         }
@@ -82,6 +121,7 @@
 std::string ShapeList::deleteQuestion() const
 {
     const ListedEntry* entry = selectedEntry();
+    // The user agrees to this text, so DeleteALayout deletes only a record that still reads so.
     return "Are you sure you want to delete \"" + (entry ? entry->text : std::string()) + "\"?";
 }
 
@@ -90,12 +130,32 @@
     // The puzzle's entry and an empty selection are refused before the file is touched.
     if (!canModifyOrDelete()) return ShapeOutcome::refused(ShapeMessages::NoShapeSelected);
     const int position = selectedPosition();
-    if (auto removed = m_file.DeleteShape(selectedEntry()->tag); !removed)
+    // A copy, because rebuilding the list replaces its entries.
+    const ListedEntry listed = *selectedEntry();
+    auto stored = m_file.ReadShape(listed.tag);
+    const bool gone = !stored && stored.failure().kind == FailureKind::NoSuchRecord;
+    if (!stored && !gone) return ShapeOutcome::fromFailure(stored.failure(), ShapeMessages::CannotDelete);
+    if (gone || shapeEntryText(*stored) != listed.text) {
+        // Nothing is deleted. The list is brought up to date and follows the shape to its new
+        // index, so that the user can decide again.
+        const Failure failure = gone ? stored.failure() : changedFailure(m_file);
+        if (!LoadInLayouts()) return ShapeOutcome::failed(failure);
+        if (const auto tag = findShapeTag(entries(), listed))
+            SetShapeBoxIndex(*tag);
+        else
+            select(positionOrLast(position, entries()));
+        if (auto loaded = LoadALayout(); !loaded) return ShapeOutcome::failed(loaded.failure());
+        return ShapeOutcome::failed(failure);
+    }
+    if (auto removed = m_file.DeleteShape(listed.tag); !removed)
         return ShapeOutcome::fromFailure(removed.failure(), ShapeMessages::CannotDelete);
+    // Every later record moved down one place, and the last shape used may be one of them. The
+    // reload below does not set it when the puzzle's entry ends up selected.
+    if (m_lastShape && *m_lastShape > listed.tag) --*m_lastShape;
     if (!LoadInLayouts()) return ShapeOutcome::done();
-    // Deleting at position 4 of five entries leaves four, so min(4, 3) selects the new last one; a
-    // list emptied by the delete has already returned done with nothing loaded.
-    select(std::min(position, static_cast<int>(entries().size()) - 1));
+    // The same position is selected again, or the new last one; a list emptied by the delete has
+    // already returned done with nothing loaded.
+    select(positionOrLast(position, entries()));
     if (auto loaded = LoadALayout(); !loaded) return ShapeOutcome::failed(loaded.failure());
     return ShapeOutcome::done();
 }
@@ -115,9 +175,17 @@
     // The shape that was read becomes current even when appending it failed.
     if (imported.shape) m_current = *imported.shape;
     if (!imported.outcome.ok()) return imported.outcome;
-    // The new entry is added without rebuilding the list, tagged with the record index it was
-    // appended at.
-    addEntry({shapeEntryText(m_current), imported.index});
+    const ListedEntry added{shapeEntryText(m_current), imported.index};
+    // A shape is appended behind the last record, so its index is the number of file entries as
+    // long as the list matches the file. Any other index shows that another program added or
+    // removed shapes, and the list is rebuilt.
+    if (added.tag != fileEntryCount(entries())) {
+        LoadInLayouts();
+        // Rebuilding makes the puzzle's shape current when there is one.
+        m_current = *imported.shape;
+    }
+    // A rebuilt list has the new entry already, unless the file could not be listed.
+    if (findShapeTag(entries(), added) != added.tag) addEntry(added);
     SetShapeBoxIndex(imported.index);
     // The imported shape is now the chosen one, as if it had been loaded from its entry.
     if (m_lastShape) *m_lastShape = imported.index;
